The playlist tests look at an entry's text, which holds at most 80 characters, but never at the name by which an entry's file is opened. A picture with a longer name could lose its end while every text still compares equal. Extend the playlist tests so that they check the opened name of entries read from a script, on both sides of the 80-character limit, and of entries added directly. Also pin down that a long-named picture for which no entry memory is left leaves the list as it was. The program itself stays unchanged.

A playlist entry carries a file's name in two forms. Text is an EntryText, which holds 80 characters and keeps the first 80 of anything longer. WholeName holds the full name when Text is too short for it and is empty otherwise. Name() picks between the two, and that is the name under which the file is opened and run. So Text is safe to compare for a short name, but for a long one it is only a prefix.

The helper Load, as it stands, walks ThePlaylist along Next and pushes e->Text.str() for each entry. It gives nothing else about an entry to its caller. Any test written with Load is therefore blind to WholeName. If LoadSlideScript lost the characters after the 80th, the vector that Load returns would be exactly the same as with a correct reading.

The loop over kinds of entries has a related gap. After an appended line it asserts a count of 1 and compares ActionOf with the row's action. A wrong name would probably show up there as a missing file, but only indirectly, and the failure would speak of the action and not of the name. I want the name itself compared at that point, because it is the value that the rest of the show depends on.

Take a script line made of 85 letters p followed by ".ans", which is 89 characters. With the files that Load writes today, no picture has that name, so the line gives no entry at all. If I only put the picture into the folder, Load returns 80 capital P's for it. With the names collected as well, the same entry also gives 85 capital P's followed by ".ANS", and a loss of the last nine characters makes the comparison fail.

The other side of the limit matters as much. A name of 76 letters q plus ".ans" is exactly 80 characters, so Text holds it all, and Name() should fall back to Text. For that line, the text and the name must both be 76 capital Q's plus ".ANS". An off-by-one error in deciding whether the name fits would be most likely to show at 80 and 81 characters. So the script test takes the 80-character name, and a direct call of AddFileToPlaylist takes both 80 and 81.

For Load I add an optional third parameter, a pointer to a vector that receives the names. This follows peak_bytes, which is already an optional output pointer with a null default, so existing calls compile and return what they return now. I considered returning a vector of pairs or simply returning Name() in place of Text. The first would force every existing comparison to change, and the second would drop the check that Text itself is cut to 80. Keeping both values side by side is what shows that the long form lives beside the short one.

Load also has to write the two long-named pictures into its temporary folder, because a picture line whose file is missing is passed over. They are added next to the other sample files. Load writes them for every script, but a script that does not name them should not notice them, since each picture line is looked up by its own first word. Both are written in small letters, and the capitals in the expected values come from the reading of the line.

The direct test of AddFileToPlaylist goes one step further than the script test. WholeName is a std::string_view, so it does not own its characters. If the entry only kept the view it was given, the name would change or dangle once the caller's string did. The test therefore passes a std::string of 81 B's, overwrites that string with x's after the call, and still expects 81 B's from the entry. For the 80-character name it expects WholeName to be empty, which matches what the header promises.

In the loop over kinds of entries I compare Name() without a new column in the table. A DELAY line is stored whole, so its name is line.text. A file entry goes by its first word, so its name is line.word. For "title.ans first" that means "TITLE.ANS", while "title.ans delay" gives "TITLE.ANS DELAY". Deriving the expectation from the ScriptLine alone would not catch a word that was itself wrong, but the script test has literal expectations and covers that side.

Running out of memory is the last case. The header promises that a failed append leaves the list as it was, Count included, and AddFileToPlaylist makes the same promise for a file. A long name probably needs storage of its own besides the entry, so there are more steps that could leave something half done. I set SetEntryHeapLimit(1), append "title.ans", and then offer the 89-character picture. The result must be LineResult::kNoMemory.

After that refusal, I check more than the count. Head, Tail and LastAdded must all still point to the first entry, and its Next must be null. A dangling Next would be the worst outcome, because a walk along the list would run into an entry that was never completed. The limit is set after the FakePlatform is made, since making one puts the program-wide state back to its start.

I leave AddToPlaylist with an overlong text out of the new expectations. The header says that a file's name is kept whole, and it is less explicit about what WholeName holds for other text, so a check there would rest on a guess. I also do not test a name longer than a script line can carry, because that is a question of line reading and not of how an entry keeps its name. Everything else I expect follows from the comments on SlideEntry, AddFileToPlaylist and LineResult.

@@ -101,8 +101,10 @@
 }
 
 // Loads `script` (written to a file in a temporary drive that also holds the pictures) and
-// gives the entries' texts.
-std::vector<std::string> Load(const std::string& script, std::size_t* peak_bytes = nullptr) {
+// gives the entries' texts. `names`, when given, receives the name each entry goes by, which is
+// longer than its text when the text could not hold it.
+std::vector<std::string> Load(const std::string& script, std::size_t* peak_bytes = nullptr,
+                              std::vector<std::string>* names = nullptr) {
   testing::TempDir dir;
   testing::FakePlatform dos(dir.path());
   dir.Write("TITLE.ANS", "x");
@@ -111,6 +113,9 @@
   // stripped: it gives no entry.
   dir.Write("late.ans", "x");
   dir.Write("DELAYED.ANS", "x");
+  // Names of 80 and 89 characters: the first just fits in an entry's text, the second does not.
+  dir.Write(std::string(76, 'q') + ".ans", "x");
+  dir.Write(std::string(85, 'p') + ".ans", "x");
   dir.MakeDir("FOLDER.ANS");
   dir.Write("show.txt", script);
   std::unique_ptr<TextFile> file;
@@ -120,7 +125,10 @@
   const std::size_t peak = PeakBytesOf([&] { LoadSlideScript(*file); });
   if (peak_bytes != nullptr) *peak_bytes = peak;
   std::vector<std::string> out;
-  for (SlideEntry* e = ThePlaylist.Head; e != nullptr; e = e->Next) out.push_back(e->Text.str());
+  for (SlideEntry* e = ThePlaylist.Head; e != nullptr; e = e->Next) {
+    out.push_back(e->Text.str());
+    if (names != nullptr) names->emplace_back(e->Name());
+  }
   EXPECT_EQ(static_cast<std::size_t>(ThePlaylist.Count), out.size());
   EXPECT_EQ(ThePlaylist.LastAdded, ThePlaylist.Tail);
   return out;
@@ -180,6 +188,17 @@
   EXPECT_EQ(e[1], "TITLE.ANS") << "the rest of the long line is skipped";
 }
 
+TEST(PlaylistTest, APictureNameTooLongForTheTextIsReadWhole) {
+  const std::string script = std::string(76, 'q') + ".ans fits\r\n" + std::string(85, 'p') +
+                             ".ans does not\r\ntitle.ans\r\n";
+  Entries names;
+  const Entries texts = Load(script, nullptr, &names);
+  // The text alone would look the same if the end of the long name were lost.
+  EXPECT_EQ(texts, (Entries{std::string(76, 'Q') + ".ANS", std::string(80, 'P'), "TITLE.ANS"}));
+  EXPECT_EQ(names,
+            (Entries{std::string(76, 'Q') + ".ANS", std::string(85, 'P') + ".ANS", "TITLE.ANS"}));
+}
+
 TEST(PlaylistTest, ALongLineOrBinaryDataIsReadWithBoundedMemory) {
   // 10 MiB of line against 64 KiB of allowed memory, so a reader that stored the whole line would
   // fail clearly.
@@ -225,6 +244,22 @@
   EXPECT_EQ(ThePlaylist.Count, 1);
 }
 
+TEST(PlaylistTest, AddFileToPlaylistKeepsTheNameWhole) {
+  testing::FakePlatform dos;
+  Playlist list;
+  ASSERT_TRUE(AddFileToPlaylist(list, std::string(80, 'A')));
+  EXPECT_TRUE(list.Tail->WholeName.empty()) << "80 characters fit in the text";
+  EXPECT_EQ(list.Tail->Name(), std::string(80, 'A'));
+  std::string name(81, 'B');
+  ASSERT_TRUE(AddFileToPlaylist(list, name));
+  // WholeName is only a view, so the characters behind it must not be the caller's.
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(list.Tail->Text.str(), std::string(80, 'B'));
+  EXPECT_EQ(list.Tail->WholeName, std::string(81, 'B'));
+  EXPECT_EQ(list.Tail->Name(), std::string(81, 'B'));
+  EXPECT_EQ(list.Count, 2);
+}
+
 TEST(PlaylistTest, WhenMemoryRunsOutTheEntriesSoFarStand) {
   testing::TempDir dir;
   testing::FakePlatform dos(dir.path());
@@ -240,6 +275,26 @@
   EXPECT_EQ(ThePlaylist.Count, 4);
   EXPECT_EQ(ThePlaylist.Tail->Text.str(), "DELAY 4");
   EXPECT_EQ(ThePlaylist.Tail->Next, nullptr);
+}
+
+TEST(PlaylistTest, ALongNameWithoutMemoryLeavesTheListAsItWas) {
+  testing::TempDir dir;
+  testing::FakePlatform dos(dir.path());
+  const std::string long_name = std::string(85, 'p') + ".ans";
+  dir.Write("title.ans", "x");
+  dir.Write(long_name, "x");
+  SetEntryHeapLimit(1);
+  Playlist list;
+  ASSERT_EQ(AddScriptLine(list, ReadScriptLine("title.ans")), LineResult::kAppended);
+  const SlideEntry* first = list.Head;
+  // The picture is there, so only the missing memory can refuse it.
+  EXPECT_EQ(AddScriptLine(list, ReadScriptLine(long_name)), LineResult::kNoMemory);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Head, first);
+  EXPECT_EQ(list.Tail, first);
+  EXPECT_EQ(list.LastAdded, first);
+  EXPECT_EQ(first->Next, nullptr);
+  EXPECT_EQ(first->Name(), "TITLE.ANS");
 }
 
 // What the show does with each kind of entry, asked of the one reading that the player and
@@ -295,6 +350,8 @@
     }
     ASSERT_EQ(list.Count, 1);
     EXPECT_EQ(ActionOf(*list.Tail), r.action);
+    // A DELAY line is kept as it reads; a file entry goes by the line's first word, uncut.
+    EXPECT_EQ(list.Tail->Name(), r.kind == LineKind::kDelay ? line.text.view() : line.word.view());
   }
   // A file that goes after the reading is passed over when its turn comes.
   Playlist list;
